In dual page with continuous flow, only the right page leads. If the author turns the mouse wheel over the left page or drags its scroll bar, the left page moves alone. The two pages then overlap or leave out text until the right page next scrolls and pulls the left one back. Scrolling the left page that way should carry the right page along, so that it still continues the left, as far as the text reaches. Likewise, returning from independent pages to continuous flow while the focus is in the left page should not throw away the place being read there.

In continuous flow, syncDualPageScroll takes the main page's viewport height and scroll value, asks continuousDualPageScroll for the matching companion offset and writes it to the companion's scroll bar. Information flows one way, from the main page to the companion. makeCompanionPage builds the second view, gives it a vertical scroll bar where needed and puts it in the layout, but it connects nothing to that scroll bar. So a wheel turn over the left page is an ordinary scroll of one view, and the main page never learns of it.

Take a viewport 800 px high with the main page at 2000. The companion stands at 1200, the page of text just above. A wheel turn over the left page takes it to 1260, and the main page stays at 2000. The last 60 px of the left page are now repeated at the top of the right page. Scrolling the left page up to 1140 instead leaves 60 px of text on neither page. The next scroll of the main page pulls the companion back, so the author's movement is also lost.

The same one-way rule hurts in toggleDualPageSyncMode. Suppose the pages are independent, the author works in the left page at 3000, and the right page stands at 400. Switching to continuous flow calls syncDualPageScroll, which computes the companion's offset from 400. With an 800 px page that gives the top of the text, so the page with the focus jumps away from what was being read.

The obvious remedy is to connect the companion's valueChanged to a reverse sync, but I don't want that. The value also changes when nobody scrolls: syncDualPageScroll sets it, and a range change can clamp it. Restyling or a new font scale probably moves it as well. Each of those would then push the main page about, and turning dual page on could move the page the author is reading. The main page has to remain the leader for everything except deliberate scrolling of the left page.

QAbstractSlider has a signal for this distinction. actionTriggered is emitted for wheel turns, drags of the slider and clicks in the groove, but not for a plain setValue. It arrives when sliderPosition already holds the wanted position and value still holds the old one, and Qt documents that a slot may adjust the position at that moment. So the slot can read where the author wants the left page, move the main page, and let the normal sync write the companion's final position. When the signal returns, Qt applies whatever position is then set.

The main page's target is the wanted companion offset plus one page height. DualPageScroll.h says that pages count as at least 240 px high, so the reverse calculation needs the same minimum. I keep it as a named constant beside a small helper, continueFromCompanion, which both the slot and the mode switch use. The constant repeats a number that belongs to continuousDualPageScroll, and its comment says so. A declaration in that header would be the better home, but this change stays in one file. The definition of continuousDualPageScroll should still be checked against this minimum.

An alternative is to move the main page by the same distance as the companion, which needs no page height. That fails near the top of the text, where the companion is held at 0 while the main page covers its first page height. A drag reports absolute positions, so after a drag to 60 the sync would put the companion back at 0, and the next mouse move to 62 would add another 62 to the main page. The main page would run away from the mouse. With an absolute target, the same two moves give 860 and 862.

With the new lines, the first example goes like this: the wanted position is 1260, the main page is set to 2060, and the sync computes 1260 for the companion. The left page goes exactly where the author put it, and the right page continues it. From the very top, a wheel turn to 60 on the left page sends the right page to 860. That is a visible jump for the right page, but it is the correct continuation of the left.

The end of the text needs care. Say the main page's maximum is 5000 and it already stands there, with the companion at 4200. A wheel turn asks for 4260, so the main page is asked for 5060 and stays at 5000. Its valueChanged isn't emitted, so the existing connection does nothing. For this reason the slot calls syncDualPageScroll itself, which returns the companion to 4200. When the main page does move, the sync runs twice, but the second run computes the same positions and is cheap.

A wheel turn up while the companion is already at 0 must not send the main page to a full page height. In that case the slider position equals the value, so the slot returns without touching anything. It also returns when dual page is off or the pages are independent, so independent pages keep their own scroll positions. The companion is kept and reused, and the connection is made where the view is created, so there is only one connection however often dual page is toggled.

In toggleDualPageSyncMode the focus decides who leads. If continuous flow has just come on and companionTextView has the focus, the main page is first placed after the companion's current value, and then the usual sync runs. In the earlier example the main page goes to 3800 and the left page stays at 3000. With the focus anywhere else, the main page leads as it does today. Caret movement that scrolls the left page isn't a slider action, so it doesn't pull the main page along, and I leave that as it is.

A test should trigger a slider action on the companion's scroll bar in the middle of a long text and expect the two offsets to differ by one page height. It should do the same with the main page at its maximum, where the main page stays put and the companion returns to its synced offset. A plain setValue on the companion must leave the main page alone, and so must a slider action while the pages are independent. The switch back to continuous flow needs two cases, one with the focus in the left page and one with it in the right.

@@ -3,8 +3,10 @@
  * the companion page when first needed, sets the panel wishes aside if space is short, then lays
  * out the panels, places the labels and syncs the scrolling. From then on the main page's scroll
  * bar drives syncDualPageScroll, which moves the companion or only renews the labels, depending on
- * dualPageContinuousFlow. makeDualPageChrome must run before any of this, since it creates the
- * crease, the labels and the connections.
+ * dualPageContinuousFlow. In continuous flow the author may scroll the companion as well: the main
+ * page is then moved to continue it, and the same sync follows. makeDualPageChrome must run before
+ * any of this, since it creates the crease, the labels and the connections of the main page; the
+ * companion's connection is made together with the companion.
  */
 #include "Norvelia/Editor/EditorWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Dual page, and the commands that bring a side panel forward with the keyboard focus in it.
@@ -30,6 +34,19 @@
 namespace Norvelia {
 
 namespace {
+
+// The least height continuousDualPageScroll counts a page as; continueFromCompanion reverses that
+// calculation, so the two must agree.
+constexpr int smallestPageHeight = 240;
+
+// Scrolls the main page to the text just below a companion that stands at companionOffset, as far as
+// the text reaches: with pages 800 px high, a companion at 1260 puts the main page at 2060. The
+// companion itself is not moved; syncDualPageScroll does that afterwards.
+void continueFromCompanion(const ScriptTextView& mainPage, int companionOffset)
+{
+    const int pageHeight = std::max(mainPage.viewport()->height(), smallestPageHeight);
+    mainPage.verticalScrollBar()->setValue(companionOffset + pageHeight);
+}
 
 QString flagText(bool flag)
 {
@@ -75,6 +92,22 @@
     companionTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     companionTextView->hide();
     static_cast<QHBoxLayout*>(editorHost->layout())->insertWidget(0, companionTextView, 1);
+    // actionTriggered comes from the wheel and the scroll bar, never from setValue, so a companion
+    // moved by the sync, a restyle or a change of its range does not pull the main page along.
+    connect(companionTextView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!isDualPageActive || !dualPageContinuousFlow)
+            return;
+        // The slider already stands where the author wants it, while the value is still the old one.
+        const QScrollBar* companionBar = companionTextView->verticalScrollBar();
+        const int wantedOffset = companionBar->sliderPosition();
+        // A wheel turned further up at the top of the text moves nothing.
+        if (wantedOffset == companionBar->value())
+            return;
+        continueFromCompanion(*mainTextView, wantedOffset);
+        // A main page already at its end does not move and so reports nothing; the companion must
+        // still go back to the page above it.
+        syncDualPageScroll();
+    });
 }
 
 // The sizes are adjusted first because the right-hand positions depend on the label widths: in a
@@ -149,6 +182,10 @@
         return;
     }
     dualPageContinuousFlow = !dualPageContinuousFlow;
+    // When continuous flow comes back, the page the author is in keeps its place as far as the text
+    // allows, and the other one joins it. The sync below does this for the main page.
+    if (dualPageContinuousFlow && companionTextView->hasFocus())
+        continueFromCompanion(*mainTextView, companionTextView->verticalScrollBar()->value());
     syncDualPageScroll();
     services.diagnostics.log(u"UI"_s, u"dualPageContinuousFlow="_s + flagText(dualPageContinuousFlow));
 }
@@ -172,7 +209,9 @@
     const QScopedValueRollback syncing(isSyncingDualPageScroll, true);
     const DualPageScroll scroll
         = continuousDualPageScroll(mainTextView->viewport()->height(), mainTextView->verticalScrollBar()->value());
-    // The main page leads: its height and offset determine the companion's.
+    // The main page's height and offset determine the companion's. When the author scrolls the
+    // companion, the main page has been moved first, so this gives the offset the author chose,
+    // or the last one the main page can continue.
     companionTextView->verticalScrollBar()->setValue(scroll.companionOffset);
     leftLabel->setText(scroll.leftLabel);
     rightLabel->setText(scroll.rightLabel);
